After a ground ring change, the fuzzer's stored-value statements pair a variable with itself, a constant or a fixed name, so two stored values from different rings rarely meet. Sessions should sometimes store a value under the new ring and combine two stored variables, since mixed operands are where conversions can go wrong.

EmitStoredValueUse picks one variable with KnownVariable and puts it wherever a template has "@". Templates such as "@ | 3", "@^2 - @" and "Swap(@, y)" therefore have a constant, the same variable or the literal name y as their other operand. EmitRingChange adds to this: once the ring command is emitted it goes straight to using a value, and it stores nothing under the new ring. An operation between a leftover value and a fresh one comes up only by luck.

Both halves need to change. After the ring command, EmitRingChange will sometimes assign a variable and record it in assigned_, as its assignment before the command does. The templates gain a second placeholder, "#", which EmitSuspendedComputation already uses for a second variable. I take "#" from assigned_.back() rather than from another random draw, because the value just stored under the new ring is then always what "#" stands for when a use follows it directly. The "@" operand still comes from KnownVariable, which probably favours variables assigned earlier, including those from the old ring.

For example, with a as the known variable and b as the latest assigned, "@ | 3" gives "a | 3" today and still does. The new template "@ + #" gives "a + b", and "GCD(@, #)" gives "GCD(a, b)". If assigned_ is empty, back() would be undefined behaviour, so the second name falls back to Variable(). The two names can coincide, and the new assignment can overwrite the old value. Both cases still give well-formed statements, so I accept them instead of adding a redraw loop.

The extra random draws and the longer template list mean that a given seed now produces a different session, so any failing seed kept by number would have to be saved as session text. Generation stays deterministic, because every new choice goes through random_. A test should pin down that the same seed gives identical text twice and that no "#" from a template is left unsubstituted.

@@ -184,6 +184,12 @@
     assigned_.push_back(name);
   }
   Emit(RingChangeCommand());
+  // A value stored under the new ring can then meet one left behind by the old ring.
+  if (random_.Percent(40)) {
+    const std::string name = Variable();
+    Emit(name + " := " + ValueText());
+    assigned_.push_back(name);
+  }
   if (random_.Percent(50)) EmitStoredValueUse();
   if (random_.Percent(30)) {
     Emit(RingChangeCommand());
@@ -193,16 +199,22 @@
 
 void SessionGenerator::EmitStoredValueUse() {
   const std::string c = KnownVariable();
-  // "@" stands for the variable.
+  const std::string newest = assigned_.empty() ? Variable() : assigned_.back();
+  // "@" stands for the variable, "#" for the one assigned last.
   const std::string use = random_.Pick(
       {"@*3", "$@", "1/@", "@^-1", "|@|", "@!", "-@", "@ + @", "@/@", "@ | 3", "@ \\ 2", "GCD(@, 6)",
        "Numer(@)", "Denom(@)", "Sqrt @", "_@", "@ :+", "@ :- 3", "@ := @ * 2", "!!(@:5)", "Logsize(@)",
        "Isprime(@)", "Number(@)", "Rational(@)", "Egcd(@, 5, s, t)", "Remainder(@, 3, q)", "@^(2^40)",
        "Equal(@, 1/3)", "if @ < 2 then 1 fi", "for i = 1 to 2 do Integer; y := @ + 1 od",
        "Sigma<i=1,3>(@*i)", "@*@*@", "@^0", "@ = @", "Move(@, y)", "Swap(@, y)", "@ :+ 268435455",
-       "Bin(@, 2)", "Prime(@)", "@^2 - @", "@ // @"});
+       "Bin(@, 2)", "Prime(@)", "@^2 - @", "@ // @", "@ + #", "# - @", "@ * #", "@ / #", "@ := @ * #",
+       "GCD(@, #)", "Equal(@, #)", "Remainder(@, #, q)", "Swap(@, #)", "if @ < # then 1 fi"});
   std::string statement;
-  for (char ch : use) statement += (ch == '@' ? c : std::string(1, ch));
+  for (char ch : use) {
+    if (ch == '@') statement += c;
+    else if (ch == '#') statement += newest;
+    else statement += ch;
+  }
   Emit(statement);
 }
 
